ConvolveRow takes every vectorised quotient through single-precision floats: the 16-bit sums are widened to 32 bits, converted, multiplied, nudged, converted back and narrowed in two halves. For a divisor of 1, 2, 4 and so on up to 128, none of that is needed, because the sums already fit 16 bits and such a division is exact in integers. Rows long enough for the vector loop should stay in 16-bit integer lanes for these divisors. The output bytes must be identical to today's, and all other divisors, negative ones included, should keep their present treatment.

The vector part of ConvolveRowImpl has a single way to divide. vectorAt adds up the weighted taps in 16-bit lanes, splits the result into a lower and an upper half, promotes each half to 32 bits and passes it to quotient. That lambda converts to float, multiplies by the reciprocal, moves the product 1/256 away from zero and converts back. Two narrow stores then write one vector's worth of bytes. This is correct for a general divisor, but the same steps run when the divisor is 1 and there is nothing to divide.

Powers of two are natural divisors for this kind of kernel. A 1 2 1 / 2 4 2 / 1 2 1 blur has weights that add up to 16, and a sharpen kernel whose weights add up to 1 divides by 1. The caller in the convolution code passes whatever its divide object reports as the divisor, so I expect such values to occur, although which presets use them still has to be checked. For these divisors, a right shift of the 16-bit sums followed by one saturating demotion to bytes does the whole job, without widening and without floats.

The point that needs care is rounding. The contract is division truncated toward zero, while an arithmetic right shift rounds down, so the two differ for negative sums that are not multiples of the divisor. This does not matter here because the result is limited to 0..255 afterwards. A negative sum gives zero or a negative number by truncation and a negative number by shifting, and both end as 0. For sums of zero or more the two quotients are equal, so the bytes are always the same.

Take the blur above over an area where every byte is 100. The sum is 1600. Today it becomes 1600 x 0.0625 = 100, is moved to about 100.004 and truncates to 100; the shift by 4 gives 100 directly. With a divisor of 16 and a sum of -5, today's product is -0.3125, moved to about -0.316, which truncates to 0. The shift gives -1, which the demotion limits to 0. At the other end, a sum of 5000 gives 312 either way, and both versions store 255.

I restrict the shift to positive divisors up to 128. A negative divisor flips the sign of the quotient, so the argument about negative sums no longer holds as it stands, and the float path already covers that case. The upper bound matches the range the existing comment reasons about, and it keeps the shift count at 7 or less, well inside what a 16-bit lane allows. The sign has to be tested before std::has_single_bit, because the most negative 32-bit value, read as unsigned, also has exactly one bit set.

I considered replacing the float path altogether with a 16-bit multiply by a fixed-point reciprocal. That would need its own exactness argument for every divisor and separate handling of negative ones, whereas the comment already justifies the float method. Testing the divisor inside vectorAt would also work, but it would put the choice into each vector step. I prefer to choose once per row, so the tap sum moves into sumsAt, which both ways share, and the walk over the row moves into a small lambda that takes the way to store one vector.

That walk keeps its present shape: full vectors from the start, then one more vector ending at to when bytes remain. Both ways compute a byte from its own column's taps alone, so writing some bytes twice still writes the same values. Rows shorter than one vector return earlier through plain, and I leave that as it is. The comment on the float quotient has to say that it now describes divisors that do not take the shift.

A test should compare ConvolveRow with straightforward integer division and clamping for the divisors 1, 2, 4, up to 128, together with neighbours such as 3 and 127 and a negative power of two such as -16. The weights should produce negative sums, sums that are not multiples of the divisor, and quotients above 255. Row lengths should include one shorter than a vector, an exact multiple of the vector length and one with a remainder, so that the short exit, the main loop and the overlapping last vector are all exercised.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "imageprocs/colour_adjust.h"
 #include "imageprocs/pixel_vector.h"
@@ -50,7 +51,16 @@
   const hn::Rebind<float, decltype(d32)> df;
   const hn::Rebind<uint8_t, decltype(d32)> dq8;
   const size_t n = hn::Lanes(d16);
-  // The products and sums fit 16-bit lanes. The quotient is taken in single precision as the sum
+  // The products and sums fit 16-bit lanes.
+  const auto sumsAt = [&](size_t o) {
+    auto s = hn::Zero(d16);
+    for (size_t t = 0; t < count; ++t) {
+      const auto v = hn::PromoteTo(d16, hn::LoadU(d8, taps[t].row + o));
+      s = hn::Add(s, hn::Mul(v, hn::Set(d16, int16_t(taps[t].weight))));
+    }
+    return s;
+  };
+  // Unless the divisor allows a shift (below), the quotient is taken in single precision as the sum
   // times the divisor's reciprocal, moved 1/256 away from zero, and truncated. With sums of at
   // most 128 x 255 and a divisor of at most 128 the product lies within 0.0013 of the true
   // quotient; a quotient that is no whole number lies at least 1/128 (0.0078) from every whole
@@ -63,12 +73,8 @@
     const auto p = hn::Mul(hn::ConvertTo(df, sums), reciprocal);
     return hn::ConvertTo(d32, hn::Add(p, hn::CopySign(nudge, p)));
   };
-  const auto vectorAt = [&](size_t o) {
-    auto s = hn::Zero(d16);
-    for (size_t t = 0; t < count; ++t) {
-      const auto v = hn::PromoteTo(d16, hn::LoadU(d8, taps[t].row + o));
-      s = hn::Add(s, hn::Mul(v, hn::Set(d16, int16_t(taps[t].weight))));
-    }
+  const auto divideAt = [&](size_t o) {
+    const auto s = sumsAt(o);
     hn::StoreU(hn::DemoteTo(dq8, quotient(hn::PromoteTo(d32, hn::LowerHalf(dh16, s)))), dq8, out + o);
     hn::StoreU(hn::DemoteTo(dq8, quotient(hn::PromoteTo(d32, hn::UpperHalf(dh16, s)))), dq8, out + o + n / 2);
   };
@@ -76,10 +82,22 @@
     for (size_t o = from; o < to; ++o) plain(o);
     return;
   }
-  size_t o = from;
-  for (; o + n <= to; o += n) vectorAt(o);
-  // The last bytes as one more vector that ends at to (some bytes again, to the same values).
-  if (o < to) vectorAt(to - n);
+  const auto wholeRow = [&](const auto& vectorAt) {
+    size_t o = from;
+    for (; o + n <= to; o += n) vectorAt(o);
+    // The last bytes as one more vector that ends at to (some bytes again, to the same values).
+    if (o < to) vectorAt(to - n);
+  };
+  // A power of two (1 included) divides by a right shift of the 16-bit sums. The shift rounds a
+  // negative sum down where the division truncates it, but either quotient is limited to 0.
+  if (divisor > 0 && divisor <= 128 && std::has_single_bit(uint32_t(divisor))) {
+    const int shift = std::countr_zero(uint32_t(divisor));
+    wholeRow([&](size_t o) {
+      hn::StoreU(hn::DemoteTo(d8, hn::ShiftRightSame(sumsAt(o), shift)), d8, out + o);
+    });
+  } else {
+    wholeRow(divideAt);
+  }
 #endif
 }
 
